The 32-bit colour code spells out the ARGB byte layout by hand in several functions, and the rule that a colour without alpha is opaque takes a different form in the writer and the parser. The parser also builds a second string from its input before it checks the length, so a long text that cannot be a colour is copied whole and then refused. Please rework this part so that the layout and the opaque value are defined once and parsing works on the input directly. Results must stay identical for every colour and every text.

The code I am about to rework does its job correctly, so this is a rewrite of how it works and not of what it returns. The trouble is that the layout of an `Argb` is repeated as bare numbers. `hexColor` tests `(c >> 24) == 0xFF` and masks with `0xFFFFFF`, `relativeLuminance` shifts by 16 and 8, and `withAlpha` shifts by 24 and masks with `0x00FFFFFFu`. The reader has to recognise each of these as the same layout.

The opaque rule is the worst case of this. In `hexColor` it is a comparison of a number with `0xFF`, while in `parseHexColor` it is the text "FF" put in front of the digits. The two must agree, because a colour written with six digits has to come back with the same alpha. Nothing in the code connects them at present, so a shared constant is the natural way to state that they are one rule.

The parser has a second weakness. After trimming blanks and the optional "#", it fills a `std::string` called `digits`, and the branch for anything but three characters copies the whole remaining view. The length is compared with 8 only after that copy. A text of several thousand characters is therefore duplicated in full just to be refused, although its length already rules it out.

I put the four shifts and the opaque byte into an unnamed namespace, with two small helpers: `channelByte` picks one byte out of a colour, and `withAlphaByte` replaces the top byte. They stay local because no caller needs them. The shared header already offers `withAlpha` for a fraction between 0 and 1, and going through that from the parser would turn an exact byte into a `double` and back for no gain. Instead, `withAlpha` keeps its own clamping and rounding, and hands the resulting byte to the same helper that the parser uses.

In the parser I check the length first. Only 3, 6 and 8 characters can succeed today, since three digits are doubled to six, six gain the two alpha digits, and eight are used as they stand. The new condition accepts exactly those three lengths and refuses the others before a digit is read. The loop then runs over the trimmed view itself, and the existing chain that turns a character into `d` stays as it is, so both letter cases are still accepted and any other character still gives `std::nullopt`.

The shorthand form needs a little arithmetic in place of the doubled text. A doubled hexadecimal digit is the digit times `0x11`, so each shorthand digit shifts the value by eight bits and adds that product. Take "f80". Today it becomes "ff8800", then "FFff8800", and is read as 0xFFFF8800. In the new loop the value goes through 0xFF and 0xFF88 to 0xFF8800, and `withAlphaByte` then sets the top byte, which gives 0xFFFF8800 again. A text such as "12345" is copied and then refused today, whereas afterwards its five characters fail the length check straight away.

Eight digits are the one case where the parser must leave the alpha alone. That is why I keep `hasAlpha` as a separate flag and do not test whether the top byte is zero. "#00FF0000" is a fully transparent red and has to stay 0x00FF0000, and a test on the value would wrongly make it opaque. With the flag, the decision depends on how many digits were written, which is what the present code does as well.

For the writer I considered leaving `snprintf` in place and swapping only the alpha test. I prefer a short loop over the digits, because the present version needs a buffer sized by hand, two format strings and a cast for each of them. The loop starts at the highest digit it wants and moves down four bits at a time. For 0xFFFF0000 it writes six digits and gives "#FF0000", which the brand tests already expect for a red palette entry. For 0x80FF0000 it starts at bit 28 and gives "#80FF0000", the same as the second format string does now. Leading zeros come out by themselves, so opaque black is still "#000000". With no formatted output left in these functions, the `<cstdio>` include has no further purpose here.

The luminance formula keeps its three weights and the order of its terms, and `lin` receives the same three byte values as before. The sum is therefore the same `double`. That matters because the brand palette code compares luminance and contrast against fixed limits such as 4.5, where even a small numerical drift could change a chosen colour.

Tests should pin down the behaviour that must not move. Useful cases are the three accepted lengths with and without "#", mixed letter case, surrounding blanks, and lengths next to the accepted ones, such as 2, 4, 5, 7 and 9. A bad character belongs in both a three-digit and an eight-digit text. Writing and then parsing back should cover an opaque colour, one with partial alpha and one with zero alpha, since the last would expose any confusion between a missing alpha and an alpha of zero. For `withAlpha`, an alpha of 0.5 should still store 128 and leave the lower three bytes untouched.

@@ -8,19 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tessaro {
 
+namespace {
+
+// The layout of an Argb: the position of each byte, and the alpha of an opaque colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr Argb kOpaque = 0xFF;
+
+constexpr Argb channelByte(Argb c, int shift) { return (c >> shift) & 0xFF; }
+
+// `alpha` is a whole byte, 0..255.
+constexpr Argb withAlphaByte(Argb c, Argb alpha) {
+    return (alpha << kAlphaShift) | (c & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 std::string hexColor(Argb c) {
-    // Room for "#", eight digits and the terminating zero.
-    char buf[10];
-    if ((c >> 24) == 0xFF) {
-        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
-    } else {
-        std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c));
+    // An opaque colour leaves out its alpha, the first two of the eight digits.
+    const int digits = channelByte(c, kAlphaShift) == kOpaque ? 6 : 8;
+    std::string text = "#";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
     }
-    return buf;
+    return text;
 }
 
 std::optional<Argb> parseHexColor(std::string_view s) {
@@ -30,26 +46,22 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
-    std::string digits;
-    if (s.size() == 3) {
-        // Doubles each digit, so "f80" becomes "ff8800" and then gains its alpha below like any
-        // six-digit text.
-        for (char ch : s) digits.append(2, ch);
-    } else {
-        digits = std::string(s);
-    }
-    if (digits.size() == 6) digits = "FF" + digits;
-    if (digits.size() != 8) return std::nullopt;
+    // Any other length is refused before a digit is read.
+    const bool shorthand = s.size() == 3;
+    const bool hasAlpha = s.size() == 8;
+    if (!shorthand && !hasAlpha && s.size() != 6) return std::nullopt;
     Argb v = 0;
-    for (char ch : digits) {
+    for (char ch : s) {
         int d;
         if (ch >= '0' && ch <= '9') d = ch - '0';
         else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
         else return std::nullopt;
-        v = (v << 4) | static_cast<Argb>(d);
+        // A shorthand digit fills a whole byte, so "f80" reads as "ff8800".
+        v = shorthand ? (v << 8) | (static_cast<Argb>(d) * 0x11) : (v << 4) | static_cast<Argb>(d);
     }
-    return v;
+    // Three or six digits hold no alpha and are read as opaque.
+    return hasAlpha ? v : withAlphaByte(v, kOpaque);
 }
 
 std::optional<Argb> parseHexColor(const Json& value) {
@@ -65,7 +77,8 @@
         const double v = byte / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * lin((c >> 16) & 0xFF) + 0.7152 * lin((c >> 8) & 0xFF) + 0.0722 * lin(c & 0xFF);
+    return 0.2126 * lin(channelByte(c, kRedShift)) + 0.7152 * lin(channelByte(c, kGreenShift)) +
+           0.0722 * lin(channelByte(c, kBlueShift));
 }
 
 double contrastRatio(Argb a, Argb b) {
@@ -86,7 +99,7 @@
 Argb withAlpha(Argb c, double alpha) {
     // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128.
     const auto a = static_cast<Argb>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
-    return (a << 24) | (c & 0x00FFFFFFu);
+    return withAlphaByte(c, a);
 }
 
 }  // namespace tessaro
